Applications can install callbacks that run before and after each transfer of page data, and those callbacks return a status. Raw files ignore it: a page is read or written even when the begin callback has failed, and a failing end callback goes unnoticed. A failure of either callback should make the page read or write fail, with its system error where it carries one, and a failed begin callback should prevent the transfer.

Both pread and writeSegments call beginFileIO() and endFileIO() as bare statements and drop what they return. The base class declares both hooks as returning kelStatus, and the callback type an application installs returns kelStatus too, so a failure has a way to reach this code and is then lost. If a begin callback takes a lock or brings storage online and fails, the transfer runs anyway, and the caller sees a result that depends only on the system call.

The two functions return a byte count, or -1 with errno set, and the page operations probably turn that into a status word holding errno. I keep that contract, because changing the signatures would mean changing the class declaration. A hook failure therefore has to become an errno. kelStatus already has room for one: when its kind is 1, the upper bits hold a system error. A small static function returns that error, and falls back to EIO when the status carries none. The cost is that the callback's main status number does not reach the caller, only its system error. I accept this, since the page operation is what failed from the caller's point of view.

When the begin hook fails, I return before any transfer and do not call the end hook, because nothing has begun that needs ending. When the begin hook succeeds, the end hook runs whether or not the transfer worked, as it does today. If both the transfer and the end hook fail, the error of the transfer wins, because it came first and is the likelier cause. If only the end hook fails, the result becomes -1 even though the bytes have moved. A written page may then be in the file although the call reports failure, which is the safer direction to be wrong in.

Take a 4096-byte read where the begin callback returns kelComposeStatus(kelOPENFAILED, 1, EACCES). At present pread goes on to kelReadAt and returns 4096 if the file holds the bytes. With the change it returns -1 with errno set to EACCES, and the buffer is untouched. Now take a page of 8192 bytes that is written completely, with an end callback returning the bare status kelWRITEFAILED. At present writeSegments returns 8192; with the change it returns -1 with errno set to EIO, because that status has kind 0.

With hooks that succeed, the count and errno come out as before, and the EIO for a write that makes no progress stays. Without an installed callback the hooks probably return kelOKAY, which still has to be checked in the base class, since any other value would now fail each transfer. A test should install a failing begin callback and check that the file is unchanged after a page write and that the end callback is not called. It should also cover a failing end callback for a read and for a write, once with an errno in the status and once without.

@@ -99,12 +99,28 @@
     return kelOKAY;
 }
 
+// The errno that stands for a failed transfer hook: the system error that
+// its status carries, or EIO when it carries none.
+static int hookErrno(kelStatus sts)
+{
+    return kelStatusKind(sts) == 1 && kelStatusErrno(sts) != 0 ? kelStatusErrno(sts) : EIO;
+}
+
+// A begin hook that fails prevents the transfer, and no end hook follows it.
 ssize_t kelRawFile::pread(int fdesc, void* buf, size_t nbytes, off_t offset)
 {
-    beginFileIO();
+    kelStatus sts = beginFileIO();
+    if (sts != kelOKAY) {
+        errno = hookErrno(sts);
+        return -1;
+    }
     ssize_t n = kelReadAt(fdesc, buf, nbytes, offset);
     int err = errno;
-    endFileIO();
+    sts = endFileIO();
+    if (n >= 0 && sts != kelOKAY) {
+        n = -1;
+        err = hookErrno(sts);
+    }
     errno = err;
     return n;
 }
@@ -138,14 +154,22 @@
 
 ssize_t kelRawFile::writeSegments(const iovec* segs, int count, off_t offset)
 {
-    beginFileIO();
+    kelStatus sts = beginFileIO();
+    if (sts != kelOKAY) {
+        errno = hookErrno(sts);
+        return -1;
+    }
     ssize_t n = writeAll(fd, segs, count, offset);
     if (n >= 0 && size_t(n) < pageSizeBytes) {
         n = -1; // a write that makes no progress
         errno = EIO;
     }
     int err = errno;
-    endFileIO();
+    sts = endFileIO();
+    if (n >= 0 && sts != kelOKAY) {
+        n = -1;
+        err = hookErrno(sts);
+    }
     errno = err;
     return n;
 }
